The log tests accept any digits in the thread-id column, so a line carrying a constant or wrong id passes. The many-threads test also compares each message text with itself. A message that is written twice while another is lost therefore goes unnoticed, as long as 200 lines come out. Please make the tests check that a thread's lines carry one id and that two live threads get different ids. They should also check that each of the eight threads' 25 messages arrives once and in order. Log readers rely on that column to follow a thread.

The thread-id column is only checked for its shape today. isLogLine cuts out eight characters, skips the leading blanks and requires the rest to be digits, and then it throws the value away. Its result is a bool, so a caller cannot learn which id stood in the line. If TLLogMessage printed 0 for every thread, or the id of whichever thread logged first, isLogLine would still accept each line.

The many-threads test has a second gap. It finds "thread " in the line and passes l.substr(text) to isLogLine as the expected text, so the text is compared with itself. That proves the header is well formed and that the text sits at the right position, but it does not prove that the text is one the test wrote. The only other guard against loss is the count of 200 lines.

A concrete case shows the hole. Suppose "thread 3 message 7" comes out twice and "thread 3 message 8" is lost. There are still 200 lines and each one parses, so the test passes as it stands. With a running message number per thread, the second copy is compared with "thread 3 message 8" and the check fails on that line.

The id column has a similar example. Take one line from the main thread and one from another thread, both with "       0" in the column. The digit check is satisfied by both, and no existing check compares the two values. Once the ids are read out, both give "0", and an expectation that they differ fails, which is the wanted outcome.

I want isLogLine to hand out what it has already parsed. An optional last parameter, null by default, receives the thread id without its blanks and the seconds as a double. The calls that pass four arguments keep compiling and keep their meaning. The values are stored only after the whole line is accepted, so a rejected line never leaves half-filled values behind. The alternative is to cut the id out in each test by offset, as the loop already does for the seconds with 18 + 12 + 8 + 8. That would repeat the column layout in more places, and it would be wrong for a category longer than twelve characters. With the new parameter, the loop can drop that offset as well, while the check that the seconds are not negative stays.

In the loop I keep one remembered id and one next message number for each of the eight threads. The thread number comes from the text with std::stoul, and I assert that it is below eight before I use it as an index. The full expected text is then built from that number and the running message number. Comparing the full text also catches junk after the message number, which a numeric parse alone would skip. After the loop, each counter has to be 25. This last check is needed because 26 messages from one thread and 24 from another would also add up to 200 lines with gapless numbers.

Expecting order within one thread is safe. Each message is handed over in one write by its destructor, and a thread destroys one message before it builds the next. Between threads the order is open, so the test says nothing about how their lines interleave. I also leave out any claim that the seconds grow within a thread, because that depends on the clock the header uses, which I would have to check first.

Whether ids differ needs some care too. An operating system may hand out an id again once its thread has ended, and some of the eight threads can finish before others begin. In that loop I therefore only require that one thread's lines agree on their id. The check for different ids belongs in a test of its own, where the main thread writes a line, a second thread writes one and is joined, and the main thread writes again. The main thread is alive the whole time, so the second thread cannot share its id.

That small test also pins the return to the first id. The join fixes the order of the three lines, so each can be checked against its exact text. The first and third ids have to be equal, and the second has to differ from the first. A constant id fails the second condition, and an id that merely counts messages fails the first.

The comment at the top describes the columns but does not say whose id is printed. I add that it belongs to the thread that builds the message, because the header is written at construction. No new include is necessary, since std::to_string and std::stoul come with string, and thread and vector are already used here. The program itself does not change, and these checks should hold for it as it stands.

@@ -1,7 +1,8 @@
 /*
  * Tests log lines and the log level. TLLogMessage writes each message to stderr as one line: the
  * prefix, the category padded to 12, the level name padded to 8, a thread-id column of 8, a
- * seconds column of 16, four blanks and the text. The level is process-wide. A level n writes
+ * seconds column of 16, four blanks and the text. The thread id is that of the thread that builds
+ * the message. The level is process-wide. A level n writes
  * levels 1 to n, and 0 writes nothing. LoggerInit::Init takes the level from PEX_LOG_LEVEL through
  * ConvertLevel, which parses like a 32-bit strtoul. Storing a non-zero last error writes a TLErr
  * line from level 2 upward.
@@ -23,10 +24,17 @@
 
 namespace {
 
+// The header values that a test cannot know beforehand, as read from a line.
+struct HeaderValues {
+    std::string threadId;  // the digits without the blanks before them
+    double seconds = 0.0;
+};
+
 // True when `line` is one log line: prefix, category in 12, level name in 8,
 // thread id right-aligned in 8, seconds right-aligned in 16, four blanks and
-// the text (without the line end).
-bool isLogLine(const std::string& line, std::string category, std::string level, const std::string& text)
+// the text (without the line end). Fills `values`, when given, for such a line.
+bool isLogLine(const std::string& line, std::string category, std::string level, const std::string& text,
+               HeaderValues* values = nullptr)
 {
     // Short fields are padded but long ones are kept whole, so a long category lengthens the
     // header instead of being cut.
@@ -48,7 +56,13 @@
     // The seconds column also accepts '.', 'e', '+' and '-', so exponent notation passes.
     if (digits == std::string::npos || seconds.substr(digits).find_first_not_of("0123456789.e+-") != std::string::npos)
         return false;
-    return line.compare(head.size() + 24, 4, "    ") == 0 && line.compare(head.size() + 28, std::string::npos, text) == 0;
+    if (line.compare(head.size() + 24, 4, "    ") != 0 || line.compare(head.size() + 28, std::string::npos, text) != 0)
+        return false;
+    if (values) {
+        values->threadId = tid.substr(tidStart);
+        values->seconds = std::stod(seconds);
+    }
+    return true;
 }
 
 std::vector<std::string> lines(const std::string& text)
@@ -160,6 +174,32 @@
     EXPECT_STREQ(LogLevelName(0), "?");
     EXPECT_STREQ(LogLevelName(7), "?");
     EXPECT_STREQ(LogLevelName(-1), "?");
+}
+
+TEST(TLLogMessageTest, ThreadIdTellsLiveThreadsApart)
+{
+    const auto writeLine = [](const char* text) {
+        TLLogMessage message("Event", LOG_INFO);
+        message << text << std::endl;
+    };
+    SetLogLevel(6);
+    testing::internal::CaptureStderr();
+    writeLine("main before");
+    // The main thread lives on while the other one writes, so the two cannot share an id.
+    std::thread other(writeLine, "other");
+    other.join();
+    writeLine("main after");
+    const std::vector<std::string> out = lines(testing::internal::GetCapturedStderr());
+    SetLogLevel(0);
+    ASSERT_EQ(out.size(), 3u);
+    HeaderValues before;
+    HeaderValues between;
+    HeaderValues after;
+    ASSERT_TRUE(isLogLine(out[0], "Event", "Info", "main before", &before)) << out[0];
+    ASSERT_TRUE(isLogLine(out[1], "Event", "Info", "other", &between)) << out[1];
+    ASSERT_TRUE(isLogLine(out[2], "Event", "Info", "main after", &after)) << out[2];
+    EXPECT_EQ(before.threadId, after.threadId);
+    EXPECT_NE(before.threadId, between.threadId);
 }
 
 TEST(TLLogMessageTest, LinesFromManyThreadsStayWholeWithOneTimeBase)
@@ -181,13 +221,26 @@
     // Eight threads with 25 messages each give 200 lines; if every line parses, no two messages
     // were mixed together.
     ASSERT_EQ(out.size(), 200u);
+    // Per thread: the id on its first line and the number of its next message.
+    std::vector<std::string> threadIds(8);
+    std::vector<int> nextMessage(8, 0);
     for (const std::string& l : out) {
         const size_t text = l.find("thread ");
         ASSERT_NE(text, std::string::npos) << l;
-        ASSERT_TRUE(isLogLine(l, "Event", "Debug", l.substr(text))) << l;
-        // The seconds column starts at 18 + 12 + 8 + 8 = 46.
-        EXPECT_GE(std::stod(l.substr(18 + 12 + 8 + 8, 16)), 0.0) << l;
-    }
+        HeaderValues values;
+        ASSERT_TRUE(isLogLine(l, "Event", "Debug", l.substr(text), &values)) << l;
+        EXPECT_GE(values.seconds, 0.0) << l;
+        const size_t thread = std::stoul(l.substr(text + 7));
+        ASSERT_LT(thread, threadIds.size()) << l;
+        // Threads interleave freely, but the messages of one thread keep their order.
+        EXPECT_EQ(l.substr(text),
+                  "thread " + std::to_string(thread) + " message " + std::to_string(nextMessage[thread]));
+        ++nextMessage[thread];
+        if (threadIds[thread].empty())
+            threadIds[thread] = values.threadId;
+        EXPECT_EQ(values.threadId, threadIds[thread]) << l;
+    }
+    EXPECT_EQ(nextMessage, std::vector<int>(8, 25));
 }
 
 TEST(LoggerInitTest, ConvertsLikeA32BitStrtoul)
